The fingerprint tests check the register calculation only on plain ASCII texts and one control byte, and each of those passes begins from 0. Nothing covers bytes from 0x80 up, a zero byte inside a text, or a pass that begins from another value. The 32 digits are also never related to the four registers that produce them.

Please extend the tests to cover these cases, with expected values that come from an independent calculation. Stored fingerprints must not change, so a slip for an unusual byte should show up here, and the failure should say where it is.

The present register checks are two calls of `fingerprint_pass`. One takes the single byte 0x01 and expects the polynomial 0x04C11DB7 itself, and the other takes "123456789" and expects 0x89A1897F. Both are good fixed points, but both begin from 0, use the same polynomial and contain no byte above 0x7F. The whole fingerprint is pinned for "abc", with the message that stored fingerprints must not change, and "abc" is plain ASCII as well.

The gap is about the kind of mistake that can hide behind such inputs. In C++, `char` may be signed, so a byte such as 0xE4 can turn negative on its way into a register. A routine that mishandles this would still return 0x04C11DB7 and 0x89A1897F for the two present calls. It would also pass if it ignored its `start` argument altogether, because that argument is 0 in both calls. I know of no such fault in `fingerprint_pass`; the point is that these checks could not reveal one.

I could add more literal constants, but each would need a trusted source, and a long table of hex values tells a reader little when one of them fails. A small second calculation in the test is better. `model_register` takes the text one bit at a time, most significant bit first, shifts the register left, and applies the polynomial when the bit pushed out differs from the bit of the text. It is written in a different form from the one that the present comment describes, where a whole byte enters at the top of the register and eight shifts follow. The two forms are mathematically equal, but they are unlikely to share a coding slip.

A model can be wrong too, so I check it against the known value first: `model_register` must also give 0x89A1897F for "123456789". If that line fails, the model is at fault and its other comparisons mean little. The model converts each character to `unsigned char` before it takes a bit, so its own result does not depend on whether `char` is signed.

The comparison then covers all 256 single-byte texts, with two polynomials and two start values. For byte 0x02, start 0 and polynomial 0x04C11DB7, the seventh shift pushes out the set bit and one more shift follows, so the result is 0x09823B6E. For byte 0xFF with start 0xFFFFFFFF, each bit of the text meets a set bit pushed out, the polynomial is never applied, and the result is 0xFFFFFF00. The present calls exercise neither case. The second polynomial, 0x80000001, has its top bit set, so applying it affects the very next step. The failure message gives the byte, the start and the polynomial, the last two in decimal.

The start value also deserves two direct checks that need no model. With no final inversion, an empty text must return its start, so 0x12345678 comes back as 0x12345678. And a text split over two passes must end where one pass ends: "1234" from 0, followed by "56789" from that result, has to reach 0x89A1897F again. A routine that ignored `start` would fail both.

For the whole fingerprint, the library documents 32 upper-case digits made of four such registers with four polynomials, each beginning from 0. I do not want to copy the polynomials into the test. The one-byte text 0x01 leaves the polynomial in an empty register, as the present check already shows, so its fingerprint spells all four in groups of eight digits. Each group of another text's fingerprint can then be compared with the model under the matching polynomial, using `hex8` for the digits. I use "abc", "Secret 1" and a three-byte text of 0xE4, zero and 0xFF. The last one needs an explicit length, because a literal passed alone would end at the zero byte.

This comparison has a limit worth stating. Because the polynomials are read from `text_fingerprint` itself, a changed polynomial, or two groups swapped consistently, would pass it. The fixed value for "abc" guards against that, so it stays as it is. The two checks complement each other: the constant pins the stored form, and the group comparison says which register is wrong and for which text.

Little else has to change. The model uses `uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the library header for them. The opening comment of the file should mention the independent calculation, since it describes what the tests check. The list of built-in codes and the level lookup are a separate subject, and I leave their tests alone.

@@ -1,5 +1,6 @@
 /*
- * Checks that text turns into a fixed 32-digit hexadecimal fingerprint and that an entered code
+ * Checks the registers under the text fingerprint against a second calculation of their own, that
+ * text turns into a fixed 32-digit hexadecimal fingerprint and that an entered code
  * unlocks a level through a list of such fingerprints. The position of the match in the list picks
  * the entry of the level table. A match leaves its fingerprint in the settings store, where a
  * later call with the stored flag set finds it again, and a failed match removes it, so calls
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "library/text_values.h"
 #include "platform/settings_store.h"
 #include "tests/support/temp_env.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using namespace library;
+
+// The register worked out one bit of the text at a time, most significant bit first: the polynomial
+// is applied whenever the bit pushed out differs from the bit of the text.
+uint32_t model_register(const std::string& text, uint32_t start, uint32_t polynomial) {
+  uint32_t value = start;
+  for (const char c : text) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool text_bit = ((static_cast<unsigned char>(c) >> bit) & 1) != 0;
+      const bool pushed_out = (value & 0x80000000u) != 0;
+      value <<= 1;
+      if (text_bit != pushed_out) value ^= polynomial;
+    }
+  }
+  return value;
+}
 
 TEST(Fingerprint, RegistersAndFormat) {
   EXPECT_EQ(shift_left_24(0x123456AB), 0xAB000000u);
@@ -25,6 +44,10 @@
   EXPECT_EQ(fingerprint_pass(std::string(1, '\x01'), 0, 0x04C11DB7u), 0x04C11DB7u);
   // The plain MSB-first CRC-32 register of "123456789" (no reflection, no inversion).
   EXPECT_EQ(fingerprint_pass("123456789", 0, 0x04C11DB7u), 0x89A1897Fu);
+  EXPECT_EQ(model_register("123456789", 0, 0x04C11DB7u), 0x89A1897Fu) << "the model itself";
+  // An empty text gives its start back, and a text may be taken in two passes.
+  EXPECT_EQ(fingerprint_pass("", 0x12345678u, 0x04C11DB7u), 0x12345678u);
+  EXPECT_EQ(fingerprint_pass("56789", fingerprint_pass("1234", 0, 0x04C11DB7u), 0x04C11DB7u), 0x89A1897Fu);
   EXPECT_EQ(text_fingerprint(""), std::string(32, '0'));
   const std::string fp = text_fingerprint("Secret 1");
   ASSERT_EQ(fp.size(), 32u);
@@ -32,6 +55,34 @@
   EXPECT_NE(text_fingerprint("Secret 2"), fp);
   EXPECT_EQ(text_fingerprint("2C17398C93C7E2BD6626B7E36FB29648").size(), 32u);
   EXPECT_EQ(text_fingerprint("abc"), "2C17398C93C7E2BD6626B7E36FB29648") << "stored fingerprints must not change";
+}
+
+TEST(Fingerprint, PassMatchesTheModelForEveryByte) {
+  for (const uint32_t polynomial : {0x04C11DB7u, 0x80000001u}) {
+    for (const uint32_t start : {0u, 0xFFFFFFFFu}) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(fingerprint_pass(text, start, polynomial), model_register(text, start, polynomial))
+            << "byte " << byte << ", start " << start << ", polynomial " << polynomial;
+      }
+    }
+  }
+}
+
+TEST(Fingerprint, EightDigitsForEachRegister) {
+  // The single byte 0x01 leaves the polynomial itself in an empty register, so the fingerprint of
+  // that text spells the four polynomials.
+  const std::string polynomials = text_fingerprint(std::string(1, '\x01'));
+  ASSERT_EQ(polynomials.size(), 32u);
+  for (const std::string& text : {std::string("abc"), std::string("Secret 1"), std::string("\xE4\0\xFF", 3)}) {
+    const std::string fp = text_fingerprint(text);
+    ASSERT_EQ(fp.size(), 32u);
+    for (size_t at = 0; at < 32; at += 8) {
+      const auto polynomial = static_cast<uint32_t>(std::stoul(polynomials.substr(at, 8), nullptr, 16));
+      EXPECT_EQ(fp.substr(at, 8), hex8(static_cast<int32_t>(model_register(text, 0, polynomial))))
+          << "digits from " << at << " of the text \"" << text << "\"";
+    }
+  }
 }
 
 TEST(Fingerprint, BuiltInCodesAreFingerprintsOnly) {
